The about screen tests only ever call AboutScreen::show on a console that nothing has written to. In the program, the screen replaces whatever stood there before, so a version that forgot to clear old text, or relied on the starting colour, would still pass. Please let the tests also start from a screen already filled with text in another colour, with the cursor away from the top. The waiting picture should look the same as on an empty screen, and one key should still end the wait with the prompt erased. The present checks on an empty screen must stay.

Both ways these tests run AboutScreen::show have the same blind spot. The helper aboutWaiting calls show as the first thing in the run, and ReturnsAfterOneKeyWithThePromptErased does the same in its own lambda. Nothing touches the console beforehand, so show always meets a newly constructed Screen.

That matters because a new Screen is already in a convenient state. Each Cell starts as glyph 0x20 with attribute 0x07, the current attribute is 0x07, and the cursor is at row 1, column 1. The header promises that show clears the screen, but on an empty model the clearing has no effect on the glyphs. The tests therefore cannot tell a show that clears from one that does not.

Take row 11, which BlankRowsAndColumnsAndThePrompt expects to be 80 spaces. If show stopped clearing, the present lines would still read 80 spaces there, because nobody wrote to the row. With old text in place first, row 11 would keep its 80 '#' characters, and a comparison with the empty-screen picture would list all 80 columns as wrong.

Colour has the same problem. If show drew its light-grey parts without setting the colour, a new console would supply 0x07 by itself and the mistake would stay hidden. With yellow on black set beforehand, the same mistake would give attribute 0x0E, which differs from 0x07 on every visible character it touches.

I want the starting state to be a choice made by the test, so I add a small enum, Before, with EmptyScreen and UsedScreen, and one function, prepare, that brings the console to that state. aboutWaiting takes the choice as a second argument that defaults to EmptyScreen, so the existing calls keep their meaning. Passing a callback would also work, but there is only one interesting used state, and a named value reads better at the call. Keeping the setup in prepare also means both ways of running show use the same leftovers.

For the used state, prepare sets colour 14 on background 0, writes 80 '#' characters in each of the 25 rows, and moves the cursor to row 12, column 40. The final moveTo also avoids handing show a cursor that has just written the last cell of row 25, which would be a separate question about wrapping. I keep the background black on purpose: whether clearing keeps a coloured background is a rule of the console, not of this screen. Finally, prepare checks that row 12 really holds the '#' characters, since a setup that wrote nothing would make the new cases pass without proving anything.

For the picture, I compare the used run with the empty run instead of repeating each expectation. The empty picture is already checked by the tests around it, so equality carries those checks over, and a later change to the message needs no second set of expected values. The comparison covers all 25 rows and 80 columns, so it also catches old text in places where the message has nothing to draw. Each run needs its own FakeTerminal, because the terminal keeps both the key script and the recorded frames.

Comparing whole cells with operator== would be too strict. A blank cell may carry a different foreground depending on which colour was current when the screen was cleared, and nobody can see that difference. So for a blank cell I compare only the background, and for any other glyph I compare the full attribute, which includes the blink bit of the prompt's dots. The glyph itself must match in both cases.

The key test should run from both states as well, because leaving the screen is the other half of what show does. For each state it queues 'z' and 'y', expects pollKey to return "y" afterwards, and expects attribute 0x00 on the 16 cells from column 30 of row 23. With the present lines this is checked once, from the empty screen; with the loop it is checked a second time after the yellow text. The terminal and the variable left have to be created inside the loop, so that neither keys nor the answer of the first pass can reach the second. A SCOPED_TRACE says which state failed.

No production code has to change, and I expect the new cases to pass, since the header says that show clears the screen and colours the message by fixed column bands. I do not assert where show leaves the cursor or which colour remains current, because the header promises neither. The comment at the top of the tests gets one more sentence, so that it also mentions the run over a filled screen.

@@ -3,7 +3,8 @@
  * then as drawn by AboutScreen::show on a fake terminal. The text tests reach the message by
  * screen row through lineOf and split it with wordsOf, so spacing is tested apart from wording.
  * The screen tests feed keys in advance, run show in process, and compare the captured cells with
- * the same stored lines and with the colours bandOf gives.
+ * the same stored lines and with the colours bandOf gives. They also run show over a screen full
+ * of old text, which must make no difference to what is seen.
  */
 #include "screens/about_screen.h"
 
@@ -141,12 +142,29 @@
   EXPECT_GE(emphasis, 1);
 }
 
+// What show finds: a console nothing has written to, or one that an earlier screen has used.
+enum class Before { EmptyScreen, UsedScreen };
+
+// A used screen is full of yellow text, with yellow still set and the cursor left in the middle.
+void prepare(Console& console, Before before) {
+  if (before == Before::EmptyScreen) return;
+  console.setColor(14, 0);
+  for (int row = 1; row <= kRows; ++row) {
+    console.moveTo(row, 1);
+    console.put(std::string(kCols, '#'));
+  }
+  console.moveTo(12, 40);
+  // Without the old text, the tests on a used screen would prove nothing.
+  EXPECT_EQ(cellText(console.screen(), 12, 1, kCols), std::string(kCols, '#'));
+}
+
 // The message on the screen, with its prompt waiting for the key.
-Screen aboutWaiting(FakeTerminal& terminal) {
+Screen aboutWaiting(FakeTerminal& terminal, Before before = Before::EmptyScreen) {
   // The key must be queued before the run. Since the prompt is erased once a key arrives, the
   // picture comes from the last frame that still showed it, not from the final screen.
   terminal.then({keys::Enter});
-  const RunResult r = runInProcess(terminal, [](Console& console, OutputFile&) {
+  const RunResult r = runInProcess(terminal, [before](Console& console, OutputFile&) {
+    prepare(console, before);
     AboutScreen::show(console);
     endRun();
   });
@@ -191,6 +209,24 @@
   EXPECT_EQ(commonAttribute(s, 21, 40, 2), 0x08);
 }
 
+TEST(AboutScreen, LooksTheSameOverAUsedScreen) {
+  FakeTerminal emptyTerminal, usedTerminal;
+  const Screen expected = aboutWaiting(emptyTerminal);
+  const Screen s = aboutWaiting(usedTerminal, Before::UsedScreen);
+  for (int row = 1; row <= kRows; ++row) {
+    std::string wrong;
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell& cell = s.at(row, col);
+      const Cell& wanted = expected.at(row, col);
+      // A blank cell shows only its background, so its foreground may differ.
+      const bool sameColour = wanted.glyph == ' ' ? backgroundOf(cell.attr) == backgroundOf(wanted.attr)
+                                                  : cell.attr == wanted.attr;
+      if (cell.glyph != wanted.glyph || !sameColour) wrong += " " + std::to_string(col);
+    }
+    EXPECT_EQ(wrong, "") << "row " << row << " shows: " << cellTextUtf8(s, row, 1, kCols);
+  }
+}
+
 TEST(AboutScreen, BlankRowsAndColumnsAndThePrompt) {
   FakeTerminal terminal;
   const Screen s = aboutWaiting(terminal);
@@ -203,19 +239,23 @@
 }
 
 TEST(AboutScreen, ReturnsAfterOneKeyWithThePromptErased) {
-  FakeTerminal terminal;
-  // Two keys go in and show may take only the first; the 'y' must still be there for pollKey. The
-  // first is not Enter, so another key has to end the wait as well.
-  terminal.then({Key::character('z'), Key::character('y')});
-  std::string left = "unset";
-  const RunResult r = runInProcess(terminal, [&](Console& console, OutputFile&) {
-    AboutScreen::show(console);
-    left = console.pollKey();
-    endRun();
-  });
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(left, "y");
-  EXPECT_EQ(commonAttribute(r.screen, 23, 30, 16), 0x00);
+  for (Before before : {Before::EmptyScreen, Before::UsedScreen}) {
+    SCOPED_TRACE(before == Before::EmptyScreen ? "empty screen" : "used screen");
+    FakeTerminal terminal;
+    // Two keys go in and show may take only the first; the 'y' must still be there for pollKey. The
+    // first is not Enter, so another key has to end the wait as well.
+    terminal.then({Key::character('z'), Key::character('y')});
+    std::string left = "unset";
+    const RunResult r = runInProcess(terminal, [&](Console& console, OutputFile&) {
+      prepare(console, before);
+      AboutScreen::show(console);
+      left = console.pollKey();
+      endRun();
+    });
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(left, "y");
+    EXPECT_EQ(commonAttribute(r.screen, 23, 30, 16), 0x00);
+  }
 }
 
 }  // namespace
